While a long load or a long script frame keeps the main thread away from the event pump, the game does not answer the window manager's `_NET_WM_PING`. The desktop may then call the game unresponsive and offer to kill it, although it is working and would answer a close request properly. While the main thread has recently shown signs of work, the close watch should answer these pings on X11 in its place. A main thread that has given no sign for the watch's patience must not be covered for. Close detection and other queued events must behave as before.

The window watch exists because nothing reads the window's X connection while the main thread is away from the event pump. In `LookForWindowClose` it waits until `gPumped` is at least `kAwayMs` old and then calls `XCheckIfEvent` with `IsWindowClose`. That predicate accepts a `WM_PROTOCOLS` client message for `gXWindow` whose first data word is `gDeleteWindow`. Everything else stays in the queue for the pump.

The window manager sends a second message in the same form. `_NET_WM_PING` is also a `WM_PROTOCOLS` client message in format 32, and it asks whether the client still reads its events. SDL probably announces support for it and answers it when it pumps. While the pump is away, though, the ping waits in the queue, because `Atom(event->xclient.data.l[0]) == gDeleteWindow` is false for it.

This hurts most in the situation the watch is built for. A window manager commonly sends a ping along with a close, and if no answer comes it offers to kill the client. The program deliberately lets a long script frame or load finish before it acts on a close. A user who accepts the offer ends a game that was about to save and close by itself.

The simplest remedy would be to answer every ping whenever the pump is away. I reject that because it would be a lie when the main thread is stuck in a C call or a blocking read. In that case the desktop's warning is correct, and the user should see it. The answer therefore has to depend on evidence that the main thread is still working.

That evidence already exists. `WatchSignals` watches `TActivity::WorkCount()` and notes in the local variable `worked` when the count last moved. It then passes the later of `gPumped` and `worked` to `Overdue`. The count moves when a `TActivity` scope opens or ends, and also while Lua code runs within its instruction budget. The window watch needs the same time, but it runs on another thread and cannot read a local of `WatchSignals`.

So I move that time into an atomic, `gWorked`, and add `LastSign()`, which returns the later of `gPumped` and `gWorked`. `WatchSignals` remains the only writer of `gWorked` and sets it to 0 when it starts, just as the local started at 0. `Overdue` receives the same maximum as today, so the rule for ending the program does not change. Counting work separately in the window watch would give two opinions about whether the main thread is alive.

The window watch answers pings only while `LastSign() + kPatienceMs > Now()`. I reuse `kPatienceMs` because it is already the program's definition of how long silence may last, so a shorter or longer limit would need its own justification. I write the test as an addition because the pump may store a newer time between the two reads. A subtraction could then wrap around to a huge age.

For the queue I generalise the predicate instead of adding a near copy. `IsWindowMessage` takes the wanted protocol atom through the `XPointer` argument that `XCheckIfEvent` passes on, and `TakeWindowMessage` wraps the call. The close uses it with `gDeleteWindow` and the ping with `gPing`. The checks on type, window, message type and format stay as they are, so the close matches exactly the events it matches now.

The reply follows the window manager convention: the same client message goes to the root window, with its `window` field set to the root and the remaining data untouched. `WatchWindow` stores the root and the new atom beside the existing ones, under `gWindowLock`. `DefaultRootWindow` is enough unless the window sits on another X screen, which is probably not a setup this game meets. `XFlush` is needed because the pump is away, so the reply could otherwise sit in Xlib's output buffer until a later call sends it.

Take a long script frame with the last pump turn at 100000 ms and a work count that keeps moving. `kAwayMs` is 1000 and `kPatienceMs` is 5000. A ping arrives at 103000, and the pump returns at 112000. Today `IsWindowClose` rejects the ping at each look, so it waits about nine seconds. With the change, the next look finds `LastSign()` close to the current time, takes the ping and replies.

Now take a C call that never returns, with the last sign of any kind at 100000. A ping seen at 106000 gives 105000 > 106000, which is false, so it stays queued and the desktop can warn the user. A ping seen at 103000 gives 105000 > 103000 and is answered, because three seconds of silence do not yet prove that the thread is stuck. If a close request comes at 106000, `Overdue` still becomes true at 111000.

Several pings may be queued by the time the main thread gives a sign again, so `AnswerPings` takes them in a loop. The loop cannot feed itself: the replies name the root window, while `IsWindowMessage` accepts only messages for `gXWindow`. The close is looked for first and without the new condition, so a stuck main thread still has its close found. If the pump returns during a look, each ping goes to either the watch or SDL, because taking an event removes it from the queue.

The extra Xlib calls run where `XCheckIfEvent` already runs, with `gWindowLock` held and `gDisplay` known to be set. `WatchWindow(nullptr)` takes the same lock before the window goes, so no reply can use a display that has been given up. `XSendEvent` can wait if the server stops reading, but `XCheckIfEvent` already reads and flushes that connection, so this adds no new kind of dependency. The end of the program is decided in `WatchSignals`, which does not take `gWindowLock` in its loop.

A test needs an X server and a second connection that selects `SubstructureNotifyMask` on the root window. With the pump away and the work count moving, a ping sent to the window should bring back a message naming the root with the same timestamp. With no sign for longer than `kPatienceMs`, no reply should come and the ping should still be in the queue. A third case should queue an unrelated event before a close, then check that the close is reported and the other event survives. The existing `Overdue` cases need no change.

@@ -40,6 +40,9 @@
 bool gHandled[std::size(kCloseSignals)] = {};
 
 std::atomic<uint64_t> gPumped{0};
+// When the main thread's work count was last seen to move (TActivity::StillWorking); 0: not
+// since the watch started. Written by the signal watch, read by the window watch too.
+std::atomic<uint64_t> gWorked{0};
 std::atomic<bool> gOutsideRequest{false};
 
 // The signal handlers write a byte here, which wakes the watch. The handlers and the pipe stay
@@ -47,12 +50,15 @@
 // once the watch has stopped, must not end a program that has saved with a signal's status.
 int gSignalPipe[2] = {-1, -1};
 
-// The window whose close is looked for, and the atoms that name a close; under gWindowLock.
+// The window whose messages are looked for while the pump is away, the root window that takes
+// the answers to pings, and the atoms that name a close and a ping; under gWindowLock.
 std::mutex gWindowLock;
 Display* gDisplay = nullptr;
 ::Window gXWindow = 0;
+::Window gRootWindow = 0;
 Atom gProtocols = 0;
 Atom gDeleteWindow = 0;
+Atom gPing = 0;
 // Wakes the window watch when the watch stops.
 std::condition_variable gWindowWake;
 
@@ -75,13 +81,48 @@
 	errno = saved;
 }
 
-// The close a window manager sends (WM_DELETE_WINDOW) to the game's window. Called by Xlib
-// with the display locked: it looks at the event only.
-Bool IsWindowClose(Display*, XEvent* event, XPointer)
+// When the main thread last gave a sign that it goes on: a turn of the event pump, or work
+// the signal watch saw. 0: never.
+uint64_t LastSign()
+{
+	return std::max(gPumped.load(), gWorked.load());
+}
+
+// A message a window manager sends to the game's window under the protocol whose atom
+// `protocol` points to: its close (WM_DELETE_WINDOW) or its question whether the program
+// still responds (_NET_WM_PING). Called by Xlib with the display locked: it looks at the
+// event only.
+Bool IsWindowMessage(Display*, XEvent* event, XPointer protocol)
 {
 	return event->type == ClientMessage && event->xclient.window == gXWindow &&
 	       event->xclient.message_type == gProtocols && event->xclient.format == 32 &&
-	       Atom(event->xclient.data.l[0]) == gDeleteWindow;
+	       Atom(event->xclient.data.l[0]) == *reinterpret_cast<Atom const*>(protocol);
+}
+
+// Takes the first message of the protocol from the queue of the window's X connection; false
+// when there is none. Xlib is thread-safe (XInitThreads); every other event stays in the
+// queue for the pump. Called with gWindowLock held and gDisplay set.
+bool TakeWindowMessage(Atom protocol, XEvent* event)
+{
+	return XCheckIfEvent(gDisplay, event, IsWindowMessage,
+		reinterpret_cast<XPointer>(&protocol)) != False;
+}
+
+// Answers the pings that wait, as the pump would: each goes back to the root window as it
+// came, with the root as its window. The answers are sent off at once, as nothing else may
+// flush the connection while the pump is away. Called as TakeWindowMessage is.
+void AnswerPings()
+{
+	bool answered = false;
+	XEvent event;
+	while (TakeWindowMessage(gPing, &event)) {
+		event.xclient.window = gRootWindow;
+		XSendEvent(gDisplay, gRootWindow, False,
+			SubstructureNotifyMask | SubstructureRedirectMask, &event);
+		answered = true;
+	}
+	if (answered)
+		XFlush(gDisplay);
 }
 
 // The processes this one made (through any of its threads) end with it.
@@ -243,6 +284,8 @@
 	gXWindow = info.info.x11.window;
 	gProtocols = XInternAtom(gDisplay, "WM_PROTOCOLS", False);
 	gDeleteWindow = XInternAtom(gDisplay, "WM_DELETE_WINDOW", False);
+	gPing = XInternAtom(gDisplay, "_NET_WM_PING", False);
+	gRootWindow = DefaultRootWindow(gDisplay);
 }
 
 bool TCloseWatchdog::Overdue(uint64_t now, uint64_t requested, uint64_t pumped)
@@ -255,9 +298,9 @@
 
 void TCloseWatchdog::WatchSignals()
 {
-	// When the main thread's work count was last seen to move (TActivity::StillWorking).
+	// The main thread's work count at the last look; gWorked keeps when it was seen to move.
 	uint64_t work = TActivity::WorkCount();
-	uint64_t worked = 0;
+	gWorked = 0;
 	for (;;) {
 		pollfd wake{gSignalPipe[0], POLLIN, 0};
 		int const ready = poll(&wake, 1, kTickMs);
@@ -273,9 +316,9 @@
 		uint64_t const now = Now();
 		if (TActivity::WorkCount() != work) {
 			work = TActivity::WorkCount();
-			worked = now;
-		}
-		if (Overdue(now, TCloseRequest::Time(), std::max(gPumped.load(), worked)))
+			gWorked = now;
+		}
+		if (Overdue(now, TCloseRequest::Time(), LastSign()))
 			EndNow();
 	}
 }
@@ -287,12 +330,16 @@
 		gWindowWake.wait_for(lock, kWindowLookInterval);
 		if (mStop || !gDisplay || Now() - gPumped.load() < kAwayMs)
 			continue;
-		// Xlib is thread-safe (XInitThreads); only the close is taken from the queue, every
-		// other event stays there for the pump.
 		XEvent event;
-		if (XCheckIfEvent(gDisplay, &event, IsWindowClose, nullptr)) {
+		if (TakeWindowMessage(gDeleteWindow, &event)) {
 			Requested();
 			gOutsideRequest = true;
 		}
-	}
-}
+		// A long load or script frame is no hang: while the main thread gives signs of work,
+		// the window manager hears that the program responds. Without a sign for the whole
+		// patience the pings stay in the queue: the window manager may then tell the user
+		// so, and the pump finds them if it comes back.
+		if (LastSign() + kPatienceMs > Now())
+			AnswerPings();
+	}
+}
